When a short-locate request gets an HTTP error status, the platform's reason is recognised only under "message" or "error". A body that explains itself through "errorMessage", "reason" or "errorCode" is reported as a generic HTTP failure instead of a rejection. Error statuses should yield the same reason, with the same priority among members, as refusals sent with a good status, so traders see why a locate was refused.

The code has two notions of where the platform puts its reason. `failure_reason` goes through "message", "errorMessage", "error" and "reason", and then falls back to a text such as "error code 17". The error path of `short_locate_post` does its own lookup, which tries "message" and then "error" and stops there. So the same JSON object is understood or not depending on the status it arrives with, although nothing suggests that the platform words its refusals differently at 400 than at 200.

Take an issue request answered with 400 and {"errorMessage": "No shares"}. Today both lookups come back empty, so the caller gets an `Http` error starting "Short locate issue failed:" followed by the HTTP failure text. With the shared lookup it gets `Rejected` with just "No shares". Likewise {"errorCode": 17} at 400 becomes `Rejected` with "error code 17". The kind matters as much as the text, because `Rejected` means that the platform answered and said no, while `Http` points the reader at the transport.

The simplest idea is to call `failure_reason` from the error path, but it always returns a text. A 502 with an HTML body, or a lost connection with no body at all, would then turn into a rejection reading "unknown error", and the useful failure text would be lost. Adding more keys to the second lookup would work today, but would leave two lists to drift apart again. I prefer to let the lookup return an optional, as `stated_reason`, and keep `failure_reason` as a thin wrapper that supplies "unknown error" for an answer already known to be a refusal. The error path asks `stated_reason` directly and keeps its own fallback when there is no value.

The error path may pass a discarded parse result or a non-object value. `string_member` is probably already safe for those, since the present error path gives it the same unguarded `body`, and `find` in nlohmann::json returns `end()` for anything that is not an object, so the errorCode step finds nothing either. There is one visible shift in priority: a 400 with {"error": "Bad Request", "errorMessage": "No shares"} gives "Bad Request" today and will give "No shares", because "errorMessage" comes before "error" in the shared order. That is the more specific text, and it matches what a good status already yields. For a body with only an errorCode, the returned message no longer carries the HTTP status, but the FAILED log line just before the parse still records the failure text and the body.

Tests should pin a 400 for each of "errorMessage", "reason" and a numeric "errorCode", checking both kind and message, plus the case where "error" and "errorMessage" are both present. They should also hold the fallback in place: an error status with an empty object, a non-JSON body or an array must still give an `Http` error starting "Short locate issue failed:". Finally, a refusal below 400 that states no reason must still read "unknown error".

@@ -43,8 +43,9 @@
   return false;
 }
 
-// The platform's own words for a failing answer.
-std::string failure_reason(const nlohmann::json& body) {
+// The platform's own words for a failing answer, when the body has any. The body may be any parse
+// result: one that is no object, a discarded one included, has no reason to give.
+std::optional<std::string> stated_reason(const nlohmann::json& body) {
   // The order is the priority. An empty or non-string member is passed over, so {"message": "",
   // "error": "No shares"} gives "No shares".
   for (const char* key : {"message", "errorMessage", "error", "reason"}) {
@@ -57,7 +58,13 @@
     if (auto text = json_read::identifier_text(*code); text && !text->empty())
       return fmt::format("error code {}", *text);
   }
-  return "unknown error";
+  return std::nullopt;
+}
+
+// The same for an answer already known to be a refusal, which needs a text even when the platform
+// gave none. An error status has a failure text of its own, so that path asks stated_reason.
+std::string failure_reason(const nlohmann::json& body) {
+  return stated_reason(body).value_or("unknown error");
 }
 
 bool looks_like_html(std::string_view body) {
@@ -192,14 +199,12 @@
   }
   sls_log(*diagnostics_, fmt::format("[sls] {} FAILED: {} body={:.500}", operation, failure, error_body));
   const auto body = nlohmann::json::parse(error_body, nullptr, false);
-  // "message" wins over "error", and an empty "message" counts as none.
-  auto reason = string_member(body, "message");
-  if (!reason || reason->empty())
-    reason = string_member(body, "error");
-  // A reason in the body outranks the HTTP status: an error status with {"message": "No shares"}
-  // becomes Rejected with just "No shares". Without a reason the text starts "Short locate issue
-  // failed:" and the kind is Connection or Http.
-  if (reason && !reason->empty())
+  // The reason is looked for in the same members, in the same order, as in an answer without an
+  // error status. It outranks the HTTP status: an error status with {"errorMessage": "No shares"}
+  // becomes Rejected with just "No shares", and one with {"errorCode": 17} becomes Rejected with
+  // "error code 17". Without a reason the text starts "Short locate issue failed:" and the kind is
+  // Connection or Http.
+  if (auto reason = stated_reason(body))
     return std::unexpected(BrokerError::rejected(std::move(*reason)));
   auto text = fmt::format("Short locate {} failed: {}", operation, failure);
   // The platform never got the request: the network is what to look at.
